The register can be laid out without its Sync column, yet much of the width testing only looks at the layout that shows it. The table of expected widths, the check that columns add up to the area before and after pixel rounding, and the check of which columns are resizable should hold the layout without Sync to the same standard. Dragging a column edge in an area that has room only because Sync is hidden should be pinned down too. Otherwise, a mistake in the narrower layout could go unnoticed. The existing checks must stay.

The register has two layouts, and `SyncColumn` chooses between them. `calculateRegisterColumnWidths` takes that choice as its third argument, which defaults to `SyncColumn::shown`. The loop over `widthCases` passes only `row.availableWidth` and `row.weights`, so each row of the table describes the layout with Sync. `WidthCase` has no member that could say otherwise. The test of the column sum omits the argument in the same way, and so does the comparison behind `isRegisterColumnResizable`.

That matters because the two layouts differ in more than one number. The header promises that a hidden Sync column takes no width and that the smallest total falls from 746 to 698. The spare width therefore begins at a different point, and every growing column gets a different share. If the calculation subtracted 746 in both layouts, a table that only describes the shown layout could not reveal it.

The table is the natural place for exact widths, so I give `WidthCase` a `sync` member as its last field, with `SyncColumn::shown` as its default. The rows that exist then keep their meaning without being touched, because an aggregate fills a missing trailing member from its default initializer. The alternative is a second table with its own loop. It would repeat the column-by-column comparison and could drift away from the first one, so I prefer a single table.

The rows at or below the minimum need an expected set that ends in 0. I keep it beside `minimum` under the name `minimumWithoutSync`. It holds the same ten numbers followed by 0 for Sync, and they add up to 698. The comment on `minimum` calls 746 the threshold used throughout these tests, which stops being true, so it now says that 746 belongs to the layout with Sync shown.

For the rows with spare width I choose areas that can be checked by head. At 838 without Sync, 838 - 698 leaves 140 pixels, and the default weights add up to 14, so each unit of weight is worth 10 pixels. Payee, with weight 4, gets 65 + 40 = 105, and Comment, with weight 5, gets 90 + 50 = 140. With Sync shown, the same area leaves only 92 pixels, and Payee gets about 91.29. A calculation that ignored the `sync` argument would fail this row clearly.

The weight rules need their own rows in this layout. With Category, Comment and Transfer at 0, the remaining weights add up to 6, so an area of 758 again gives 10 pixels per unit and leaves those three at 47, 90 and 40. With Comment at -5 the sum is 9, and an area of 788 does the same. If the negative weight were counted in the sum, the shares would come out far too large.

One more row gives the hidden column itself a weight of 3. Sync takes no share of the spare width in either layout, so the widths at 838 must equal those with the default weights, and Sync must stay at 0. This is the row that would catch a hidden column coming back through its weight. I also keep a row at 684, below the minimum, and one at exactly 698, where nothing is left to share.

The test of the sum currently loops over seven areas starting at 746. I turn that list into pairs of an area and a `SyncColumn` value. All seven areas remain for the shown layout, and the hidden one gets 698, 699, 1000, 1200 and 1333.3. Each layout starts at its own minimum, because below it the columns overflow the area and the sum cannot match. The body of the loop keeps its indentation, which a second nested loop would not allow.

The areas for the hidden layout deliberately include no exact half pixel. At 800.5 the expected pixel total depends on the floating-point sum of the columns not falling just below the half. The shown layout already asserts that case, and it stays there. For the hidden layout, an accumulated sum of 800.4999 would round down without any fault in the layout. 1333.3 still exercises fractional edges and is far enough from a half to give 1333.

Whole pixels raise one question that is specific to a hidden column. `wholePixelWidths` rounds edges, so a column of width 0 has both edges in the same place and must get 0 pixels. Take an area of 699 without Sync: one pixel is spare, Category comes out at about 47.14, and its rounded edges give it 48 pixels. Such a leftover pixel must never reach Sync. The existing tolerance of one pixel would accept it there, so I assert that the last entry is exactly 0 when Sync is hidden.

Dragging depends on spare width as well, and the range between 698 and 746 is where the layouts disagree about whether a drag is possible. At 746 with Sync shown there is nothing to share, so `weightsForDraggedColumn` returns `std::nullopt`. With Sync hidden, 48 pixels are spare and the same drag must succeed. A test that compares both answers at the same area describes this better than two separate rows would.

In that test I drag Payee to 90, which needs 25 of the 48 spare pixels. The other weights add up to 10, so Payee needs 10 * 25 / 23, which is 10.87 at the two decimals that a weight keeps. Laid out again, Payee is about 90.00 wide, well inside a tolerance of half a pixel, and the total must still be 746. At 698 the drag must be refused even without Sync, and so must a drag of the hidden Sync column itself.

The resizable check finds the growing columns by comparing widths at 1200 with widths at 746. I run it for both layouts and take the narrow area from `minimumRegisterColumnsWidth(sync)`, so each comparison starts where nothing is spare. The hidden Sync column is 0 wide at both areas, so it does not count as sharing, which agrees with it not being resizable. Computing the two sets of widths once per layout also makes the comparison easier to read.

All of these expectations follow from the header's description and from the arithmetic already used for the shown layout, so I expect no change to the program. Failure output needs some care, because the same area can now occur in both layouts. The traces therefore say whether Sync is shown, and the row names in the table mention Sync for the same reason. Nothing outside the tests is affected, and each check made today is still made with the same values.

@@ -35,12 +35,16 @@
     ColumnWidthWeights weights;
     Widths expected; // Date, Check, Payee, Category, Comment, Payment, Deposit, Balance,
                      // Transfer, Clr, Sync
+    SyncColumn sync = SyncColumn::shown; // only the rows for the layout without Sync set it
 };
 
-// The widths in a window with nothing to spare; they add up to 746, the threshold used throughout
-// these tests. Payment, Deposit, Balance, Clr and Sync (94, 94, 104, 48, 48) keep these widths
-// however wide the area is. The other six are the ones that grow.
+// The widths in a window with nothing to spare while Sync is shown; they add up to 746. Payment,
+// Deposit, Balance, Clr and Sync (94, 94, 104, 48, 48) keep these widths however wide the area is.
+// The other six are the ones that grow.
 const Widths minimum = {90, 26, 65, 47, 90, 94, 94, 104, 40, 48, 48};
+
+// The same with Sync hidden: its column takes no width, and the others add up to 698.
+const Widths minimumWithoutSync = {90, 26, 65, 47, 90, 94, 94, 104, 40, 48, 0};
 
 // The register of a 1400 pixel wide window: the account panel and the side padding taken off.
 constexpr double registerOfA1400Window = 1400 - 260 - 16;
@@ -91,6 +95,33 @@
      withWeights({{"Comment", -5}}),
      {91.77777777777777, 27.77777777777778, 72.11111111111111, 50.55555555555556, 90, 94, 94, 104,
       41.77777777777778, 48, 48}},
+    // With Sync hidden the spare width starts at 698. The wider areas below are chosen to give 10
+    // pixels to each unit of weight: 140 spare for the default sum of 14, 60 for a sum of 6 and
+    // 90 for a sum of 9.
+    {"below the minimum without Sync", 684, defaultColumnWidthWeights(), minimumWithoutSync,
+     SyncColumn::hidden},
+    {"exactly the minimum without Sync", 698, defaultColumnWidthWeights(), minimumWithoutSync,
+     SyncColumn::hidden},
+    {"default weights without Sync",
+     838,
+     defaultColumnWidthWeights(),
+     {100, 36, 105, 67, 140, 94, 94, 104, 50, 48, 0},
+     SyncColumn::hidden},
+    {"columns of weight 0 without Sync",
+     758,
+     withWeights({{"Category", 0}, {"Comment", 0}, {"Transfer", 0}}),
+     {100, 36, 105, 47, 90, 94, 94, 104, 40, 48, 0},
+     SyncColumn::hidden},
+    {"a negative weight without Sync",
+     788,
+     withWeights({{"Comment", -5}}),
+     {100, 36, 105, 67, 90, 94, 94, 104, 50, 48, 0},
+     SyncColumn::hidden},
+    {"a weight does not bring a hidden Sync back",
+     838,
+     withWeights({{"Sync", 3}}),
+     {100, 36, 105, 67, 140, 94, 94, 104, 50, 48, 0},
+     SyncColumn::hidden},
 };
 
 // Compares column by column, so a failure names both the case and the column title. The widths are
@@ -100,25 +131,41 @@
     for (const auto& row : widthCases) {
         SCOPED_TRACE(row.name);
         const auto widths =
-            calculateRegisterColumnWidths(row.availableWidth, row.weights).inColumnOrder();
+            calculateRegisterColumnWidths(row.availableWidth, row.weights, row.sync)
+                .inColumnOrder();
         for (int column = 0; column < registerColumnCount; ++column) {
             EXPECT_DOUBLE_EQ(widths[column], row.expected[column]) << registerColumnTitles[column];
         }
     }
 }
 
-// Starts at 746 because below that the columns stay at their minimum and overflow the area instead
-// of adding up to it. The fractional widths 800.5 and 1333.3 make the rounding to pixels do some
-// work.
+// Starts at the minimum of each layout, 746 with Sync shown and 698 without it, because below that
+// the columns stay at their minimum and overflow the area instead of adding up to it. The
+// fractional widths 800.5 and 1333.3 make the rounding to pixels do some work.
 TEST(RegisterColumnWidths, AddUpToTheAvailableWidthFromTheMinimumOn) {
-    for (const double available : {746.0, 747.0, 800.5, 1000.0, 1200.0, 1333.3, 2560.0}) {
-        SCOPED_TRACE(available);
-        const auto widths = calculateRegisterColumnWidths(available, defaultColumnWidthWeights());
+    const struct {
+        double available;
+        SyncColumn sync;
+    } cases[] = {
+        {746.0, SyncColumn::shown},   {747.0, SyncColumn::shown},   {800.5, SyncColumn::shown},
+        {1000.0, SyncColumn::shown},  {1200.0, SyncColumn::shown},  {1333.3, SyncColumn::shown},
+        {2560.0, SyncColumn::shown},  {698.0, SyncColumn::hidden},  {699.0, SyncColumn::hidden},
+        {1000.0, SyncColumn::hidden}, {1200.0, SyncColumn::hidden}, {1333.3, SyncColumn::hidden},
+    };
+    for (const auto& [available, sync] : cases) {
+        SCOPED_TRACE(std::to_string(available) +
+                     (sync == SyncColumn::shown ? " with Sync" : " without Sync"));
+        const auto widths =
+            calculateRegisterColumnWidths(available, defaultColumnWidthWeights(), sync);
         EXPECT_NEAR(widths.total(), available, 1e-9);
         // Rounding the columns one by one could make the sum drift by several pixels.
         // `wholePixelWidths` has to keep the sum equal to the rounded area, and may move a single
         // column by at most one pixel to get there.
         const auto pixels = wholePixelWidths(widths);
+        // A hidden column must not pick up a leftover pixel, which the tolerance below would allow.
+        if (sync == SyncColumn::hidden) {
+            EXPECT_EQ(pixels.back(), 0);
+        }
         int pixelTotal = 0;
         for (int column = 0; column < registerColumnCount; ++column) {
             EXPECT_LE(std::abs(pixels[column] - widths.inColumnOrder()[column]), 1.0);
@@ -201,6 +248,25 @@
     }
 }
 
+// At 746 a drag has nothing to work with while Sync is shown, but hiding Sync frees 48 pixels.
+// Payee at 90 needs 25 of them against the others' weight of 10: 10 * 25 / 23 = 10.87.
+TEST(RegisterColumnWidths, ADragCanUseTheWidthOfAHiddenSyncColumn) {
+    const auto weights = defaultColumnWidthWeights();
+    EXPECT_EQ(weightsForDraggedColumn(746, weights, RegisterColumn::payee, 90, SyncColumn::shown),
+              std::nullopt);
+    const auto dragged =
+        weightsForDraggedColumn(746, weights, RegisterColumn::payee, 90, SyncColumn::hidden);
+    ASSERT_TRUE(dragged.has_value());
+    const auto widths = calculateRegisterColumnWidths(746, *dragged, SyncColumn::hidden);
+    EXPECT_NEAR(widths.payeeWidth, 90, 0.5);
+    EXPECT_NEAR(widths.total(), 746, 1e-9);
+    // At 698 nothing is spare without Sync either, and the hidden column itself cannot be dragged.
+    EXPECT_EQ(weightsForDraggedColumn(698, weights, RegisterColumn::payee, 90, SyncColumn::hidden),
+              std::nullopt);
+    EXPECT_EQ(weightsForDraggedColumn(746, weights, RegisterColumn::sync, 90, SyncColumn::hidden),
+              std::nullopt);
+}
+
 // `std::nullopt` tells the caller to leave the weights as they are. In the last case Payee is the
 // only column with a weight, so it takes the whole spare width whatever that weight is, and no
 // value could bring it to 300.
@@ -229,17 +295,22 @@
 }
 
 // Finds the growing columns by measuring instead of listing them: a column shares if it is wider
-// at 1200 than at the minimum of 746. This ties the columns a user may drag to the ones a drag can
-// affect. If a column starts or stops taking a share, `isRegisterColumnResizable` has to change
-// with it.
+// at 1200 than at the minimum of its layout. This ties the columns a user may drag to the ones a
+// drag can affect, with and without Sync. If a column starts or stops taking a share,
+// `isRegisterColumnResizable` has to change with it.
 TEST(RegisterColumnWidths, TheColumnsThatShareTheSpareWidthAreTheResizableOnes) {
-    for (int index = 0; index < registerColumnCount; ++index) {
-        const auto column = static_cast<RegisterColumn>(index);
-        const bool shares =
-            calculateRegisterColumnWidths(1200, defaultColumnWidthWeights())
-                .inColumnOrder()[index] >
-            calculateRegisterColumnWidths(746, defaultColumnWidthWeights()).inColumnOrder()[index];
-        EXPECT_EQ(isRegisterColumnResizable(column), shares) << registerColumnTitles[index];
+    for (const auto sync : {SyncColumn::shown, SyncColumn::hidden}) {
+        SCOPED_TRACE(sync == SyncColumn::shown ? "with Sync" : "without Sync");
+        const auto narrow = calculateRegisterColumnWidths(minimumRegisterColumnsWidth(sync),
+                                                          defaultColumnWidthWeights(), sync)
+                                .inColumnOrder();
+        const auto wide = calculateRegisterColumnWidths(1200, defaultColumnWidthWeights(), sync)
+                              .inColumnOrder();
+        for (int index = 0; index < registerColumnCount; ++index) {
+            const auto column = static_cast<RegisterColumn>(index);
+            const bool shares = wide[index] > narrow[index];
+            EXPECT_EQ(isRegisterColumnResizable(column), shares) << registerColumnTitles[index];
+        }
     }
 }
 
